The font dialog tests check that "宋体" survives an OK when the dialog is left exactly as it opened. A reader usually opens that dialog to change something, most often the size. Please cover three more cases:

- A changed size or an underline must still come back from the dialog as "宋体".
- An OK after changing only the size must enlarge the view's text, keep "宋体" for the view and in Config.ini, and store the new size.
- A dialog cancelled after a change must leave the view's font and the stored font name and size as they were.

The rule at stake is stated in the comment at the head of the tests: "宋体" exists here only as a substitution, the dialog must open on the family that really draws it, and an OK that leaves the typeface alone must keep "宋体" for the view and in Config.ini. "Leaves the typeface alone" is wider than "leaves everything alone". A reader who raises the size from 9 to 18 has not touched the typeface either.

The window test exercises only the narrow reading. Its modal handler calls PressOk on the dialog straight away, so F1Click gets back a font in which nothing has changed. An implementation that returned the requested font only when the whole font was untouched, and the chooser's font otherwise, would pass that test. It would still write the drawing family's name into Config.ini as soon as the reader picked another size.

FontColorDialog keeps a requestedFamily_ and a shownFamily_, so SelectedFont probably compares families and nothing else, which is the behaviour I want to pin down. The new cases should therefore pass with the program as it stands. Their value is in holding that behaviour in place if the comparison is ever rewritten.

The first case works on the dialog alone. It opens with Song(12), sets the chooser to 18 points and asks SelectedFont for its family and point size, expecting "宋体" and 18. Then it switches underline on and expects the underline, the name "宋体" and the 18 points together. The second step shows that two changes in a row do not wear the substituted name away. I pick underline because the dialog is described as Qt's chooser with the effects.

The second case goes through the window, because the name has to survive F1Click and the write to Config.ini as well as the dialog. With the present handler the stored values are "宋体" and "9". With the size set to 18 before OK, they should be "宋体" and "18". If the name were lost on the way, font-name would hold the drawing family instead, and the comparison with Gbk("宋体") would fail.

I choose 18 points with care. At 96 dots per inch it is exactly 24 pixels, so a conversion to pixels and back cannot shift it by rounding. The existing pair of 12 pixels and 9 points has the same property. For the view I compare QFontInfo's pixel size before and after and require growth, rather than an exact number, since the requirement there is only that the new size arrives on screen.

The third case is the cancel. The handler changes the size to 18 first and only then rejects the dialog; a cancel of an untouched dialog would prove little, because applying the font by mistake would hardly show. I compare the view's font through toString, which covers size and style along with the family and gives a readable message if it differs. The stored name and size are read before and after.

That comparison raises the question of a Config.ini that does not exist yet, since each test starts with a fresh ProgramFolder and a cancel may be the first thing that happens in it. How the fixture's ReadFile treats a missing file would have to be checked. ReadProfileString is documented as never throwing, and a missing file gives an empty value. Empty before and empty after is then a meaningful result: the cancel has stored no font.

So I read both entries through one small member function on the test class, which asks ReadProfileString for a key in the "font" section. The two existing Config.ini checks use the same function, with their expected values unchanged: Gbk("宋体") for font-name and Text("9") for font-size. Keeping a second way of reading the same file beside it would only make the tests harder to follow.

Changing the chooser is needed in all three cases, so it gets a helper beside PressOk. It finds the "fontChooser" object, takes its current font, lets the caller alter it and sets it back. Starting from the current font matters: it carries the family the chooser already shows, so the size or underline is the only difference. Building a fresh QFont from "宋体" would test a different thing, namely how the chooser resolves a substituted name.

For the cancel I call reject on the dialog rather than look up a Cancel button. PressOk relies on the Ok button, but whether the box offers a standard Cancel button is an assumption I do not need. Escape already has a test of its own for closing the whole dialog, so sending a key here would mix two concerns. The cast to QDialog is verified before use, in the manner of PressOk.

I do not add a case for picking the drawing family by name in the list. With the two family names the dialog keeps, that choice probably cannot be told apart from leaving the typeface alone, and what it should return is a product decision rather than a gap in the tests. The new cases stay with changes that clearly are not about the typeface, and the head comment grows to state the two added expectations.

@@ -1,6 +1,8 @@
 // The font dialog and substituted typefaces: "宋体" exists here only as a substitution for the
 // CJK family that draws it, so the dialog must open on that family, and an OK that leaves the
-// typeface alone must keep "宋体" for the view and in Config.ini.
+// typeface alone must keep "宋体" for the view and in Config.ini, also when the size or an effect
+// was changed. A cancel after a change leaves the view and the stored font as they were.
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -8,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/application.h"
 #include "app/tform1.h"
@@ -35,12 +39,35 @@
     buttons->button(QDialogButtonBox::Ok)->click();
 }
 
+void Cancel(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
+// Alters the font the dialog's chooser shows, as the user does: the rest of it stays.
+void ChangeFont(QWidget* dialog, const std::function<void(QFont&)>& change)
+{
+    auto* chooser = dialog->findChild<QFontDialog*>(QStringLiteral("fontChooser"));
+    QVERIFY(chooser);
+    QFont font = chooser->currentFont();
+    change(font);
+    chooser->setCurrentFont(font);
+}
+
 }  // namespace
 
 class FontDialogFamily : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> folder_;
+
+    // What Config.ini holds under [font]; empty when nothing is stored.
+    Text StoredFont(const char* key) const
+    {
+        return ReadProfileString(folder_->File(QStringLiteral("Config.ini")).toStdString(), "font", key);
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +99,19 @@
         }
     }
 
+    void aChangedSizeOrEffectKeepsTheSubstitutedName()
+    {
+        FontColorDialog dialog(nullptr, Song(12), Qt::black);
+        ChangeFont(&dialog, [](QFont& font) { font.setPointSize(18); });
+        QCOMPARE(dialog.SelectedFont().family(), QStringLiteral("宋体"));
+        QCOMPARE(dialog.SelectedFont().pointSize(), 18);
+
+        ChangeFont(&dialog, [](QFont& font) { font.setUnderline(true); });
+        QVERIFY(dialog.SelectedFont().underline());
+        QCOMPARE(dialog.SelectedFont().family(), QStringLiteral("宋体"));
+        QCOMPARE(dialog.SelectedFont().pointSize(), 18);
+    }
+
     void escapeInTheChooserClosesTheWholeDialog()
     {
         FontColorDialog dialog(nullptr, Song(12), Qt::black);
@@ -88,6 +128,23 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void okWithOnlyTheSizeChangedKeepsTheSubstitutedName()
+    {
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const int pixelsBefore = QFontInfo(f.redt1()->font()).pixelSize();
+        OnNextModal([](QWidget* dialog) {
+            ChangeFont(dialog, [](QFont& font) { font.setPointSize(18); });
+            PressOk(dialog);
+        });
+        f.F1Click();
+        QCOMPARE(f.redt1()->font().family(), QStringLiteral("宋体"));
+        QVERIFY(QFontInfo(f.redt1()->font()).pixelSize() > pixelsBefore);
+        QCOMPARE(StoredFont("font-name"), Gbk("宋体"));
+        QCOMPARE(StoredFont("font-size"), Text("18"));
+    }
+
     void okWithTheTypefaceLeftAloneKeepsTheSubstitutedName()
     {
         TForm1 f;
@@ -98,9 +155,26 @@
         f.F1Click();
         QCOMPARE(f.redt1()->font().family(), QStringLiteral("宋体"));
         QCOMPARE(QFontInfo(f.redt1()->font()).family(), drawingBefore);
-        QCOMPARE(ProfileLookup(ReadFile(folder_->File(QStringLiteral("Config.ini"))), "font", "font-name"),
-                 Gbk("宋体"));
-        QCOMPARE(ProfileLookup(ReadFile(folder_->File(QStringLiteral("Config.ini"))), "font", "font-size"), Text("9"));
+        QCOMPARE(StoredFont("font-name"), Gbk("宋体"));
+        QCOMPARE(StoredFont("font-size"), Text("9"));
+    }
+
+    void cancelAfterAChangeLeavesTheViewAndTheStoredFontAlone()
+    {
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString fontBefore = f.redt1()->font().toString();
+        const Text nameBefore = StoredFont("font-name");
+        const Text sizeBefore = StoredFont("font-size");
+        OnNextModal([](QWidget* dialog) {
+            ChangeFont(dialog, [](QFont& font) { font.setPointSize(18); });
+            Cancel(dialog);
+        });
+        f.F1Click();
+        QCOMPARE(f.redt1()->font().toString(), fontBefore);
+        QCOMPARE(StoredFont("font-name"), nameBefore);
+        QCOMPARE(StoredFont("font-size"), sizeBefore);
     }
 };
 
